Menu accelerators cover too few keys. The arrow keys, the numeric keypad and Pause cannot be written at all. Longer spellings such as "PageUp" or "Page Down" are not understood, and neither is "Ctrl + E" with blanks around the plus sign. Such an accelerator counts as unknown, so the item silently gets no shortcut.

Please accept Left, Right, Up, Down, Pause, both spellings of the page keys, the words Plus, Minus, Comma and Period, and keypad keys written like "Num5", "Num 5", "Num+" or "Num Enter". Blanks around a modifier or key name should not matter. Accelerators that work today must keep their meaning.

An accelerator reaches this code as text, and menuShortcut turns it into FLTK's key code with its modifiers. It takes the modifiers from the left, each ended by a '+', and hands what remains to shortcutKey. The result is 0 whenever a part is not recognised, and 0 means that the item has no shortcut.

The gap is in what shortcutKey recognises. Apart from single characters and F1 to F12, it knows a table of fifteen names: Del, Ins, Enter, Esc and their longer forms, plus Space, Tab, Backspace, Home, End, PgUp and PgDn. The arrow keys are missing, although they sit beside Home and End on the keyboard and FLTK has codes for them. There is also no way to name a keypad key.

"Ctrl+Left" shows the effect. Today "Ctrl" sets FL_CTRL and "Left" goes to shortcutKey, where no table entry matches. The key is therefore 0, and the last line of menuShortcut drops the modifier as well and returns 0. With Left in the table, the same text gives FL_CTRL | FL_Left. Nothing in the modifier handling has to change for that.

The silence makes this worth fixing. A shell author who writes "PageUp" instead of "PgUp" gets a menu item that looks normal but has no accelerator, and nothing says why. The archive window fills its bar through the same fillMenuBar that the main window uses, so both windows probably gain from one wider parser.

For plain names, the existing table is the right place. I add the four arrows, Pause, and "PageUp", "Page Up", "PageDown" and "Page Down" beside the short forms. Plus, Minus, Comma and Period map to their characters, so "Ctrl+Plus" means the same as "Ctrl++" but is easier to read. I also lay the table out with one entry per line, grouped by kind, because nearly thirty entries packed several to a line are hard to check.

The keypad needs more than names, because its keys have codes of their own. FLTK places them at FL_KP plus the character, so the keypad 5 is FL_KP + '5' and differs from the '5' of the main keys. Listing ten digits and five operators in the table, each with and without a blank, would take thirty entries. A small function that handles whatever follows "Num" is shorter. It accepts a digit, one of + - * / and the dot, or the word Enter, and returns 0 for anything else.

The keypad plus is the delicate case, because '+' also separates the parts. The loop in menuShortcut already stops at a '+' that ends the text, which is how "Ctrl++" works. For "Ctrl+Num+", "Ctrl" is taken first and "Num+" remains. Its only '+' is its last character, so the loop stops and shortcutKey receives "Num+" whole. It returns FL_KP + '+', and the result is FL_CTRL | (FL_KP + '+'). The comment there says that such a '+' is the key, which is no longer the full truth, so I reword it to say that it belongs to the key.

Blanks fail for a simple reason: sameWord ignores case but nothing else. In "Ctrl + E" the first word is "Ctrl " with a trailing blank, which is no known modifier, so the whole text gives 0 today. Once both the word and the key are trimmed, it gives FL_CTRL | 'e', the same as "Ctrl+E".

Trimming the whole text once at the start would look simpler, but it would change a result. Today "Ctrl+ " leaves a single blank as the key, and a single character is its own key, so the text means Ctrl with the space bar. Trimming first would leave "Ctrl+", which names no key. I therefore trim each part separately, and the helper returns a text made only of blanks as it came, so this input keeps its meaning.

The blank inside "Page Up" is another matter. Trimming removes blanks at the ends only, so the spaced spellings are separate table entries. I prefer that to making sameWord skip blanks everywhere, because that would also accept odd forms such as "C trl". For the keypad, the function trims what follows "Num", so "Num 5" and "Num5" give the same code.

The new "Num" test sits after the function-key branch and before the table. It requires more than three characters, so a bare "Num" goes on to the table and gives 0 as before. "NumLock" reaches the keypad function as "Lock" and also gives 0. None of the old table names begins with "Num", so no existing spelling is diverted.

I leave two things alone on purpose. F13 and above still give 0, since the code states that limit explicitly. I also add no modifiers: a word other than the known ones makes the whole accelerator 0 today, and loosening that is a separate decision with its own questions about what the desktop reserves for itself.

There is one practical limit on the arrows. FLTK probably offers a key to the focused widget before it tries the menu's shortcuts, so a bare "Down" would often be consumed by a list or a text field. That is a reason for the shell to combine arrows with a modifier, but not for the parser to refuse them, since it cannot know what has the focus.

Tests on menuShortcut can pin this down without opening a window. "Ctrl+Left" should equal FL_CTRL | FL_Left, "Page Up" should equal the result for "PgUp", and "Ctrl + E" the result for "Ctrl+E". "Num5" and "Num 5" should both give FL_KP + '5', and "Ctrl+Num+" should give the keypad plus with FL_CTRL. The unchanged side matters just as much: "Ctrl++" is still the main plus key, "Ctrl+ " is still Ctrl with the space bar, and "F13", "Num" and "NumLock" still give 0.

@@ -12,6 +12,14 @@
 namespace sonkrate::platform::desktop {
 
 namespace {
+
+// The text without the blanks at its ends. A text of blanks alone stays as it is, because a
+// single blank is itself a key: "Ctrl+ " means Ctrl with the space bar.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Compares without regard to ASCII case. The unsigned char cast keeps tolower defined for bytes
 // above 127.
@@ -22,8 +30,23 @@
     return true;
 }
 
-// The key of the last part of an accelerator: a letter or digit, F1 to F12,
-// or a named key; 0 when unknown.
+// A key of the numeric keypad by what follows "Num" in its name: a digit, one
+// of + - * / and the dot, or "Enter"; 0 when unknown.
+int keypadKey(std::string_view name) {
+    // "Num 5" and "Num5" are the same key.
+    name = trimmed(name);
+    if (name.size() == 1) {
+        const char c = name[0];
+        const bool onKeypad = std::isdigit(static_cast<unsigned char>(c)) ||
+                              std::string_view("+-*/.").find(c) != std::string_view::npos;
+        // FLTK keeps the keypad apart from the main keys: "5" gives FL_KP + '5', not '5'.
+        return onKeypad ? FL_KP + c : 0;
+    }
+    return sameWord(name, "Enter") ? FL_KP_Enter : 0;
+}
+
+// The key of the last part of an accelerator: a single character, F1 to F12,
+// a keypad key ("Num5", "Num Enter") or a named key; 0 when unknown.
 int shortcutKey(std::string_view key) {
     // A single character is lowered, so "E" gives 'e', the code FLTK uses for the letter key. A
     // lone "F" therefore means the letter and is not read as a function key.
@@ -37,13 +60,44 @@
         // "F5" gives FL_F + 5. "F13", "F0" and "Fx" give 0.
         return n >= 1 && n <= 12 ? FL_F + n : 0;
     }
+    // No name in the table below begins with "Num", so the prefix alone decides.
+    if (key.size() > 3 && sameWord(key.substr(0, 3), "Num")) return keypadKey(key.substr(3));
     static const struct {
         const char* name;
         int key;
-    } named[] = {{"Del", FL_Delete},  {"Delete", FL_Delete}, {"Ins", FL_Insert},     {"Insert", FL_Insert},
-                 {"Enter", FL_Enter}, {"Return", FL_Enter},  {"Esc", FL_Escape},     {"Escape", FL_Escape},
-                 {"Space", ' '},      {"Tab", FL_Tab},       {"Backspace", FL_BackSpace}, {"Home", FL_Home},
-                 {"End", FL_End},     {"PgUp", FL_Page_Up},  {"PgDn", FL_Page_Down}};
+    } named[] = {
+        // Editing and control keys.
+        {"Del", FL_Delete},
+        {"Delete", FL_Delete},
+        {"Ins", FL_Insert},
+        {"Insert", FL_Insert},
+        {"Enter", FL_Enter},
+        {"Return", FL_Enter},
+        {"Esc", FL_Escape},
+        {"Escape", FL_Escape},
+        {"Space", ' '},
+        {"Tab", FL_Tab},
+        {"Backspace", FL_BackSpace},
+        {"Pause", FL_Pause},
+        // Moving about.
+        {"Left", FL_Left},
+        {"Right", FL_Right},
+        {"Up", FL_Up},
+        {"Down", FL_Down},
+        {"Home", FL_Home},
+        {"End", FL_End},
+        {"PgUp", FL_Page_Up},
+        {"PageUp", FL_Page_Up},
+        {"Page Up", FL_Page_Up},
+        {"PgDn", FL_Page_Down},
+        {"PageDown", FL_Page_Down},
+        {"Page Down", FL_Page_Down},
+        // Characters that read badly beside the '+' between the parts.
+        {"Plus", '+'},
+        {"Minus", '-'},
+        {"Comma", ','},
+        {"Period", '.'},
+    };
     for (const auto& n : named)
         if (sameWord(key, n.name)) return n.key;
     return 0;
@@ -64,16 +118,20 @@
     return out;
 }
 
+// Takes the modifiers from the left, each ended by a '+', until the key is left. Blanks around a
+// modifier or a key name do not count: "Ctrl + Page Up" is the same as "Ctrl+PgUp".
 int menuShortcut(std::string_view text) {
     int modifiers = 0;
     for (;;) {
-        // "Ctrl++" names the plus key: a '+' that ends the text is the key.
+        // A '+' that ends the text belongs to the key: "Ctrl++" names the plus key and
+        // "Ctrl+Num+" the plus of the keypad.
         std::size_t plus = text.size() > 1 ? text.find('+') : std::string_view::npos;
         // Tracing "Ctrl+Shift+S": "Ctrl" adds FL_CTRL, "Shift" adds FL_SHIFT, and "S" is left
         // over. For "Ctrl++", "Ctrl" is taken and "+" is left, a single character that skips the
-        // search, so '+' becomes the key.
+        // search, so '+' becomes the key. For "Ctrl+Num+", "Num+" is left; its '+' is the last
+        // character, so the name goes to shortcutKey whole.
         if (plus == std::string_view::npos || plus + 1 == text.size()) break;
-        std::string_view word = text.substr(0, plus);
+        std::string_view word = trimmed(text.substr(0, plus));
         // Any word that is not a known modifier makes the whole accelerator 0.
         if (sameWord(word, "Ctrl") || sameWord(word, "Control")) modifiers |= FL_CTRL;
         else if (sameWord(word, "Shift")) modifiers |= FL_SHIFT;
@@ -82,7 +140,8 @@
         text.remove_prefix(plus + 1);
     }
     if (text.empty()) return 0;
-    int key = shortcutKey(text);
+    // Trimmed only here and not before the loop, so that the blank of "Ctrl+ " stays a key.
+    int key = shortcutKey(trimmed(text));
     return key ? modifiers | key : 0;
 }
 
